The list page of a lookup table always shows the whole table, so in a long table of owners or categories an administrator has to scan for the row by eye. Let the list page's URL carry a search text, `Find`. The page then lists the rows whose description contains all its words, in any order and ignoring ASCII letter case. A narrowed list should repeat the text as `Find` and give the table's row count as `Total`. The edit page should repeat a `Find` from its URL too, so its way back can keep the search. Without search words, both pages stay as they are.

`List` opens the table's list element, runs `m_table.list.All(Db())` and writes one row element for each `LookupRow` it gets back. It does not look at the request at all, so nothing an administrator puts in the URL can shorten the list. That is fine for a table of ten rows, but these pages serve tables such as owners and categories, which can grow long. Finding one row to rename or delete then means reading the whole page.

The first question is where to narrow the rows. Doing it in SQL would be the usual choice, but the list statement belongs to each table and is declared as taking no parameters. A search in the database would therefore need a second statement for every table, and its `LIKE` pattern would need its wildcards escaped. `List` already has every description in memory, because `All` reads the rows whole. Comparing the texts there costs little, and it works at once for every table that shares this class.

For the match itself I want words and not one literal substring. Suppose a table holds "Sales", "Sales Support" and "Technical support". Today a URL with `Find=support sales` gives all three rows, because the parameter is ignored. With the words taken separately, only "Sales Support" contains both, so it is the only row listed, and `Total` is 3. A plain substring search for "support sales" would find nothing here, which would be a poor answer to someone who remembers both words but not their order.

A word matches anywhere in the description and not only at the start of one of its words. `Find=supp` therefore lists "Sales Support" and "Technical support" and leaves out "Sales". This suits someone who types the first few letters and stops. Since the loop still walks the rows in the order the statement returns them, a narrowed list keeps the order of the full one.

Letter case is ignored for ASCII letters only. The other bytes are compared as they are, so a description with an accented capital is not found by its small form. Folding those properly needs Unicode tables, and `tolower` depends on the process locale and works on single bytes, so it could misread multi-byte text. A small explicit comparison gives the same answer on every server, and its limit is easy to state in a comment.

The parameter is optional, and the case without it has to stay exactly as it is. `CFormFields` leaves a missing optional field at its default, so the text is empty and yields no words. A text of blanks yields no words either. With no words every row matches, and I write neither of the new attributes, so the list element and its rows come out as they do today. Deciding on the words and not on the raw text means that `Find=%20` does not claim to be a search.

When there are words, the list element carries `Find` with the text as it was given, so the search field can be filled again. It also carries `Total`, the number of rows in the table. Without `Total`, a search that matches nothing looks the same as an empty table. With it, the page can say that no row of the three matched, or that it shows two of three. The count comes from the vector that `All` returns, so it needs no further query.

The edit page needs a small part as well. An administrator typically narrows the list, opens a row, and then wants to return to the same narrowed list. `Show` currently writes `Description` and, where the table asks for it, `ID`. I add `Find` to the same element when the URL has search words, which gives a page template what it needs to build the link back. It has no influence on which row is shown. The templates themselves probably need a search field and those links before administrators see the benefit, and that is separate work.

One detail needs care in the code. The words are `std::string_view`s that point into the search text, so that text must live in a named local variable for as long as they are used. Building them from the temporary form struct would leave them dangling. In `List` I read the text before entering the list element, so a failure while reading the request cannot leave a half-written list behind.

A test should first pin down that both pages are unchanged when `Find` is missing or blank. With the three rows above, it should then check that `support sales` gives one row in either word order, that `SUPP` gives two rows, and that an unknown word gives no rows but still a `Total` of 3. One more case should open the edit page with `Find` in the URL and expect the same text back on the row element, both for an existing row and for ID 0.

@@ -1,7 +1,11 @@
 // The list and edit pages of a lookup table; what differs between tables is in LookupTable and
-// the page's overrides.
+// the page's overrides. Both pages take a search text, "Find", in their URL: the list page shows
+// the rows that match it, and the edit page repeats it for the way back to that list.
 #include "pages/framework/LookupTablePage.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -16,6 +20,43 @@
     int id = 0;
     std::string description;
 };
+
+struct FindForm {
+    std::string find;
+};
+
+const CFormFields<FindForm> kFindForm{
+    {"Find", FormSource::Url, &FindForm::find, kOptional},
+};
+
+// The words of text, divided by blanks. They point into text, which must outlive them.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Ignores the case of ASCII letters; the bytes of other characters compare as they are.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Whether every word occurs somewhere in description; true when there are no words.
+bool HasWords(const std::string& description, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&description](std::string_view word) {
+        return std::search(description.begin(), description.end(), word.begin(), word.end(),
+                           SameLetter) != description.end();
+    });
+}
 
 }  // namespace
 
@@ -32,10 +73,17 @@
 }
 
 void CLookupTablePage::List() {
+    const std::string find = kFindForm.Read(*m_request).find;
+    const std::vector<std::string_view> words = WordsOf(find);
     CXMLDocument& doc = PageDoc();
     CXMLScope list(doc, m_table.listElement);
-    for (const LookupRow& row : m_table.list.All(Db()))
+    const std::vector<LookupRow> rows = m_table.list.All(Db());
+    // Total tells a search without a match from a table without rows.
+    if (!words.empty()) list.Attr("Find", find).Attr("Total", static_cast<int>(rows.size()));
+    for (const LookupRow& row : rows) {
+        if (!HasWords(row.description, words)) continue;
         CXMLChild(doc, m_table.rowElement).Attr("ID", row.id).Attr("Description", row.description);
+    }
 }
 
 void CLookupTablePage::Show() {
@@ -48,6 +96,9 @@
     CXMLChild row(PageDoc(), m_table.rowElement);
     row.Attr("Description", description);
     if (m_table.showId) row.Attr("ID", id);
+    // Only handed on, for the link back to the narrowed list.
+    const std::string find = kFindForm.Read(*m_request).find;
+    if (!WordsOf(find).empty()) row.Attr("Find", find);
     ShowMore(id);
 }
 
